The gallery's text tests open pages in two places, each with its own copy of the steps: set the language, build, size, show, prepare and delete. When an assertion ends the sign-in page's password link case early, its window stays open and the program stays in the language being checked, so later cases in the same process start from the wrong state. Pages should be opened and closed in one way, and every case should leave Chinese behind however it ends. The language, size, closing and missing-page behaviour of that opening should have test cases of its own. Existing checks and case names stay.

The file opens gallery pages in two places. `walk` does it for the parameterised case, and the sign-in page's password link case does it again inside its loop over the languages. Both set the language, call `make`, size the widget, show it, process events, run `prepare` if there is one, process events again, and finally delete the widget and process events once more. The only intended difference is the size: `walk` respects a size the page gave itself, while the sign-in case always uses the full phone.

The copy in the sign-in case has a real weakness. It uses `ASSERT_TRUE(w)`, `ASSERT_TRUE(form)` and `ASSERT_EQ(inks.size(), 1)`, and each of these returns from the test function on failure. The `delete w` stands at the end of the loop body and the call that sets "zh_CN" stands after the loop, so a failing assertion skips both.

Take `en_US` as an example, with `findChild` returning null. Under the present lines the case returns from `ASSERT_TRUE(form)` with the window still shown and still allocated, and with the current language at `en_US`. `KTLocalization::setLanguage` also stores the choice under "KOLanguage", so this is more than a variable that the next case happens to overwrite. Any later case in the process that builds a page without setting a language gets English texts.

The result would be one honest failure followed by others that have nothing to do with their own subject, and someone reading the output would have to work out which came first. The parameterised case does not have the language half of this problem, because `GalleryTextsTest` already resets the language in `TearDown`. The `GalleryTexts` cases are plain `TEST`s and have no such place.

For the language, the smallest fix is to give `GalleryTexts` a fixture with the same `TearDown` and to let `GalleryTextsTest` derive from it together with `::testing::WithParamInterface`. The reset is then written once. GoogleTest requires all cases of a suite to use the same fixture class, so `EveryPageBelongsToAGroup` has to become a `TEST_F` as well, although it opens nothing. The suite and case names do not change, so a filter that names them still works.

For the window, a small class whose constructor opens the page and whose destructor closes it fits the problem. I call it `OpenPage`. It holds the widget in a `std::unique_ptr`, which makes it impossible to copy by accident, and its destructor resets the pointer and then processes events, in the same order as today. In the `en_US` example the assertion still fails and still returns, but the return destroys the page, and `TearDown` then sets "zh_CN".

I considered having `OpenPage` restore the language itself. That would switch the language twice for every page in a group, and it would mix two lifetimes: a page lives for one step of a loop, while the language matters until the case ends. Setting the language in the constructor is still right, because `walk` does it per page today, and a page's `prepare` may conceivably change it. I also considered replacing the assertions with expectations and explicit cleanup, but the code after them dereferences `form` and reads `inks.first()`, so they have to stop the case.

The size needs care, since it is the one place where the two copies differ. `OpenPage` takes an optional `QSize`. A default-constructed `QSize` is invalid, so `isValid()` tells whether the caller asked for one. If it did, the page gets exactly that size, which is what the sign-in case does now with the profile's width and height. Otherwise the rule from `walk` applies unchanged.

That rule is worth following with values. A plain `QWidget` that nobody resized lacks `Qt::WA_Resized` and has a size hint height of -1, so on the 375-point phone it becomes 375 by 200, both in the present lines and in the new ones. A widget that resized itself to 240 by 120 has the attribute and a size that is not empty, so it keeps 240 by 120. With the phone's size asked for, the same widget takes the phone's size instead.

A page whose `make` returns null is the other edge. `walk` reports it as a fault with the name, the language and "not built", and the wording stays. The constructor returns before sizing, showing or preparing, `window()` gives null, and each caller decides what that means: a fault string in `walk`, a failed assertion in the sign-in case. The destructor then resets an empty pointer and processes events, which is harmless.

Lifetime inside `walk` also has to be right. The fault list is computed in the return expression while the page object is still in scope, so the text check renders a live window and the page closes only afterwards. `TextCheck` gets the same page name, language and outside texts as before, so what counts as a fault does not change. In the sign-in case I keep a local `w` taken from `window()`, which leaves the geometry and ink checks exactly as they are.

Because every page now goes through one constructor, a mistake in it would affect the whole walk, so the opening deserves cases of its own. They use small items built on the spot rather than real gallery pages, and therefore depend on none of those pages. The first goes through every language and pins that the language is already current when `make` runs, and that the window is visible by the time `prepare` runs. The order matters because a page that looks up its texts while it is built would otherwise show those of the language before.

The second pins the three size outcomes described above. The third keeps a `QPointer` to the built widget and checks that it is alive inside the scope and gone after it, which is the property the sign-in case lacks today. The fourth gives `walk` an item that builds nothing and expects exactly one fault that names the page and the language, with `prepare` never called.

I do not try to test the early return by making an assertion fail on purpose, since that would need GoogleTest's own failure-catching tools for little gain. Leaving a scope runs the destructor whether it happens at the closing brace or through a return, so the scope case covers the mechanism. The `TearDown` half rests on GoogleTest calling it after a fatal failure in the test body, which it does for every fixture.

@@ -2,7 +2,8 @@
 // every text it draws is whole where the user reads it (not cut by its widget, something holding
 // it or the window, not over another text, shortened with "…" only where the page means to) and
 // comes from the language's table. A group of pages is a case of its own; each names the page,
-// the language and the text that fails.
+// the language and the text that fails. Every page is opened and closed in one way, which has
+// cases of its own at the end.
 #include "Gallery.h"
 
 #include "TestSupport.h"
@@ -16,11 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -98,30 +101,57 @@
     return {document.toPlainText()};
 }
 
-// A group of pages in one language.
-class GalleryTextsTest : public ::testing::TestWithParam<std::tuple<std::string, QString>> {
+// The cases switch the language; however one ends, the next starts in Chinese again.
+class GalleryTexts : public ::testing::Test {
 protected:
     void TearDown() override { KTLocalization::setLanguage(QStringLiteral("zh_CN")); }
 };
 
+// A group of pages in one language.
+class GalleryTextsTest : public GalleryTexts,
+                         public ::testing::WithParamInterface<std::tuple<std::string, QString>> {};
+
+// A page of the gallery, built in a language, shown and prepared; closed where the scope ends, a
+// failed assertion's return included.
+class OpenPage {
+public:
+    // At the size asked for, else the one the page gave itself, else the phone's width by the
+    // height the page hints at.
+    OpenPage(const KTGallery::Item& item, const QString& language, const QSize& size = {}) {
+        KTLocalization::setLanguage(language);
+        m_window.reset(item.make());
+        if (!m_window)
+            return;
+        if (size.isValid())
+            m_window->resize(size);
+        else if (m_window->size().isEmpty() || !m_window->testAttribute(Qt::WA_Resized))
+            m_window->resize(KTPhoneProfile::current().width,
+                             m_window->sizeHint().height() > 0 ? m_window->sizeHint().height() : 200);
+        m_window->show();
+        QApplication::processEvents();
+        if (item.prepare)
+            item.prepare(m_window.get());
+        QApplication::processEvents();
+    }
+    ~OpenPage() {
+        m_window.reset();
+        QApplication::processEvents();
+    }
+
+    // Null when the page was not built.
+    QWidget* window() const { return m_window.get(); }
+
+private:
+    std::unique_ptr<QWidget> m_window;
+};
+
 QStringList walk(const KTGallery::Item& item, const QString& language) {
-    KTLocalization::setLanguage(language);
-    QWidget* w = item.make();
-    if (!w)
+    const OpenPage page(item, language);
+    if (!page.window())
         return {item.name + QStringLiteral(" [") + language + QStringLiteral("]: not built")};
-    if (w->size().isEmpty() || !w->testAttribute(Qt::WA_Resized))
-        w->resize(KTPhoneProfile::current().width, w->sizeHint().height() > 0 ? w->sizeHint().height() : 200);
-    w->show();
-    QApplication::processEvents();
-    if (item.prepare)
-        item.prepare(w);
-    QApplication::processEvents();
-    QStringList faults =
-        KTTestSupport::TextCheck{item.name, language, fixtureTexts() + cloudDocument(item.name, language)}
-            .faults(w);
-    delete w;
-    QApplication::processEvents();
-    return faults;
+    return KTTestSupport::TextCheck{item.name, language,
+                                    fixtureTexts() + cloudDocument(item.name, language)}
+        .faults(page.window());
 }
 
 TEST_P(GalleryTextsTest, EveryTextIsWholeAndTranslated) {
@@ -154,7 +184,7 @@
 // The sign-in page's way to the password page starts where the reader's eye does, under the left
 // edge of the get-code button above it, in every language: a longer text takes more room to the
 // right, not a place of its own.
-TEST(GalleryTexts, TheSignInPagesPasswordLinkStartsUnderTheButtonsEdgeInEveryLanguage) {
+TEST_F(GalleryTexts, TheSignInPagesPasswordLinkStartsUnderTheButtonsEdgeInEveryLanguage) {
     const auto& items = KTGallery::items();
     const auto item = std::find_if(items.cbegin(), items.cend(), [](const KTGallery::Item& i) {
         return i.name == QLatin1String("account-phone-login");
@@ -162,15 +192,9 @@
     ASSERT_NE(item, items.cend());
     for (const QString& language : languages()) {
         SCOPED_TRACE(language.toStdString());
-        KTLocalization::setLanguage(language);
-        QWidget* w = item->make();
+        const OpenPage page(*item, language, KTPhoneProfile::current().size());
+        QWidget* w = page.window();
         ASSERT_TRUE(w);
-        w->resize(KTPhoneProfile::current().width, KTPhoneProfile::current().height);
-        w->show();
-        QApplication::processEvents();
-        if (item->prepare)
-            item->prepare(w);
-        QApplication::processEvents();
         auto* form = w->findChild<KOPhoneNumLoginView*>();
         ASSERT_TRUE(form);
         const QRect button(form->loginBtn()->mapTo(w, QPoint(0, 0)), form->loginBtn()->size());
@@ -180,14 +204,11 @@
         EXPECT_NEAR(ink.left(), button.left(), 3) << "the link starts at " << ink.left();
         EXPECT_GT(ink.top(), button.bottom());
         EXPECT_EQ(KTTestSupport::cutOf(form->switchBtn()), "");
-        delete w;
-        QApplication::processEvents();
-    }
-    KTLocalization::setLanguage(QStringLiteral("zh_CN"));
+    }
 }
 
 // A page the gallery gains is walked too: it belongs to a group, or is a developer's.
-TEST(GalleryTexts, EveryPageBelongsToAGroup) {
+TEST_F(GalleryTexts, EveryPageBelongsToAGroup) {
     for (const KTGallery::Item& item : KTGallery::items()) {
         const bool grouped = std::any_of(groups().cbegin(), groups().cend(), [&](const std::string& group) {
             return item.name.startsWith(QString::fromStdString(group));
@@ -196,4 +217,63 @@
     }
 }
 
+// The opening itself, on small pages made for it. The language is there before the page is built,
+// as a page may look its texts up while it is, and the page is on show before it is prepared.
+TEST_F(GalleryTexts, APageIsBuiltInItsLanguageAndShownBeforeItIsPrepared) {
+    for (const QString& language : languages()) {
+        SCOPED_TRACE(language.toStdString());
+        QString builtIn;
+        bool shown = false;
+        const KTGallery::Item item{QStringLiteral("opening"),
+                                   [&] {
+                                       builtIn = KTLocalization::currentLanguage();
+                                       return new QWidget;
+                                   },
+                                   [&](QWidget* w) { shown = w->isVisible(); }};
+        const OpenPage page(item, language);
+        EXPECT_EQ(builtIn.toStdString(), language.toStdString());
+        EXPECT_TRUE(shown);
+    }
+}
+
+TEST_F(GalleryTexts, APageTakesTheSizeAskedForElseItsOwnElseThePhonesWidth) {
+    const QString& language = languages().first();
+    const QSize phone = KTPhoneProfile::current().size();
+    const KTGallery::Item plain{QStringLiteral("opening"), [] { return new QWidget; }};
+    const KTGallery::Item sized{QStringLiteral("opening"), [] {
+                                    auto* w = new QWidget;
+                                    w->resize(240, 120);
+                                    return w;
+                                }};
+    EXPECT_EQ(OpenPage(plain, language).window()->size(), QSize(phone.width(), 200));
+    EXPECT_EQ(OpenPage(sized, language).window()->size(), QSize(240, 120));
+    EXPECT_EQ(OpenPage(sized, language, phone).window()->size(), phone);
+}
+
+TEST_F(GalleryTexts, APageIsClosedWhereItsScopeEnds) {
+    QPointer<QWidget> window;
+    const KTGallery::Item item{QStringLiteral("opening"), [&] {
+                                   window = new QWidget;
+                                   return window.data();
+                               }};
+    {
+        const OpenPage page(item, languages().first());
+        EXPECT_FALSE(window.isNull());
+        EXPECT_EQ(page.window(), window.data());
+    }
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(GalleryTexts, APageThatIsNotBuiltIsOneFaultThatNamesIt) {
+    const QString& language = languages().last();
+    bool prepared = false;
+    const KTGallery::Item item{QStringLiteral("opening"), []() -> QWidget* { return nullptr; },
+                               [&](QWidget*) { prepared = true; }};
+    const QStringList faults = walk(item, language);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(item.name)) << faults.first().toStdString();
+    EXPECT_TRUE(faults.first().contains(language)) << faults.first().toStdString();
+    EXPECT_FALSE(prepared);
+}
+
 } // namespace
